A signal that arrives while the file system is busy can make our private files and folders look broken. Writing and locking carry on after an interruption, but creating or checking a folder, opening a file, emptying it, reading its size and removing a name all report failure, although nothing is wrong. A log or list file can then go unwritten because of a passing signal.

Those operations should carry on after an interruption too. A removal that was interrupted after it took effect should count as done. Real errors, and what counts as a private folder, must stay as they are.

The code already knows that a system call can fail with EINTR, but it acts on that in only three places. Write continues its loop, TryLock continues its loop, and AppendWhole repeats the ftruncate that cuts off a partial record. The other calls that touch the file system treat EINTR like any other errno and give up.

The gap covers most of what surrounds a write. The mkdir in MakeFolders accepts only EEXIST as a harmless failure. OpenPrivateFolder returns -1 when lstat, open or fstat fails for any reason. SafeFile::Open stores the errno of openat, fstat or ftruncate in error_, and Truncate does the same for its own ftruncate. Size, SizeOf, IsPrivateFolder, PrivateFolder::Open and Remove turn an interruption into their ordinary failure result.

On a local disk this is rare, because most of these calls do not return early for a signal there. On a network or user-space file system they can, and a handler installed without SA_RESTART makes it more likely. The need follows from the code itself: ftruncate is repeated in AppendWhole, yet the same call in Truncate is not.

The callers make a false failure costly. The category list writer returns error() when its Write fails, so an interrupted open probably ends as a list that is not written, with EINTR as the reason. The rolling log compares SizeOf with -1 to learn whether a numbered file is missing, and an interrupted examination yields -2 instead, which means that the name exists or cannot be examined.

Take OpenForWrite with Mode::Truncate on an existing regular file of ours, where a signal interrupts the ftruncate once. Today the condition in SafeFile::Open sees a nonzero result, error_ becomes EINTR, which is 4 on Linux, and the caller gets a file that is not open. With the restart, the second ftruncate empties the file, error_ stays 0, and the caller gets an open file.

I could copy the continue idiom into each function, but that means a loop around roughly ten calls, and the next call added would probably miss it again. Instead I write one small template, Restarted, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so the existing error handling can read errno exactly as before.

On top of that I add thin wrappers for the calls that occur more than once: OpenAt, StatOpen, StatAt and CutTo. They keep lambdas out of the call sites, and their callers still decide what a failure means. StatAt always passes AT_SYMLINK_NOFOLLOW. With AT_FDCWD it therefore does what lstat does in OpenPrivateFolder, and it also serves SizeOf, which already passes that flag.

OpenPrivateFolder and IsPrivateFolder each contain the same preparation of the name, the same open flags and the same ownership check. Restarting the calls in both copies would keep two versions of one rule, so I move the shared parts into FolderBytes and OpenOwnFolder. The rule itself does not change: the trailing "/" is still stripped, an empty name or one with a NUL is still refused, and O_NOFOLLOW stays in the flags. OpenPrivateFolder keeps its separate examination before the open, and IsPrivateFolder still creates nothing.

PrivateFolder::Open must not go through OpenOwnFolder. Its flags lack O_NOFOLLOW and it checks no owner, because it is meant for callers that name a folder themselves. It only takes OpenAt with the same three flags it has now, so a folder reached through a link keeps working there.

Repeating a call is safe only if the first attempt could not have done something that makes the second one fail. For openat in SafeFile::Open this holds, since O_CREAT is used without O_EXCL and a file made by the first attempt is simply opened. For mkdir, a folder made by the first attempt gives EEXIST, which MakeFolders already accepts. Setting a length twice with ftruncate gives the same length.

Removal is the exception. Suppose the unlinkat call in Remove is interrupted after the name is gone. Today Remove returns false although the file has been removed. A plain restart would get ENOENT and also return false. So Remove keeps its own loop, remembers that an attempt was interrupted, and returns true when a later attempt reports ENOENT. Without an interruption, a missing name still returns false on the first attempt.

The close calls must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state that in the comment on Restarted, because the helper invites exactly that mistake. The two fcntl calls in SafeFile::Open also stay direct, since F_GETFL and F_SETFL only read and set flags of the open file and do not wait for the file system.

Write and TryLock move to the same helper, so that one idiom remains. In Write, a negative result still stores errno and a result of 0 still stores ENOSPC, and the two branches become one. TryLock still uses LOCK_NB, so a lock held elsewhere fails at once and is not waited for. AppendWhole still restores the saved error after cutting the file, whether or not the cut succeeds.

An interruption is hard to provoke reliably in a unit test, because it needs a slow file system and a signal at the right moment. Tests can still pin the neighbouring results: Remove of a missing name is false, SizeOf of a missing name is -1 and of a directory is -2, and a second TryLock through another open fails. IsPrivateFolder should accept our own folder with a trailing "/" and refuse a link to it. For the restart itself, a user-space file system that returns EINTR once per call would be the right check to do by hand.

@@ -14,32 +14,74 @@
 
 namespace {
 
-// mkdir -p, each new folder private. EEXIST is fine: the final check decides.
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as the call left it. Never for ::close: Linux frees the descriptor even when close reports
+// EINTR, so a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto Restarted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calls used in several places below, each restarted after a signal. On failure errno is set.
+int OpenAt(int folder, const char* path, int flags, mode_t mode = 0) noexcept {
+  return Restarted([&] { return ::openat(folder, path, flags, mode); });
+}
+
+bool StatOpen(int fd, struct stat& st) noexcept {
+  return Restarted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Examines a link in the last component itself, not what it points to.
+bool StatAt(int folder, const char* path, struct stat& st) noexcept {
+  return Restarted([&] { return ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool CutTo(int fd, off_t size) noexcept {
+  return Restarted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// mkdir -p, each new folder private. EEXIST is fine: the final check decides. It is also what a
+// restarted mkdir reports when the interrupted one had made the folder already.
 bool MakeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     if (path[at - 1] == '/') continue;  // "//" or the root
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-// The checked descriptor of a private folder, or -1.
-int OpenPrivateFolder(const std::wstring& path) {
+    if (Restarted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// A folder's name as the file system's bytes, without a trailing "/"; empty when the name is
+// empty or holds a NUL, which no folder's name can.
+std::string FolderBytes(const std::wstring& path) {
   std::string bytes = ToFsBytes(path);
-  // A trailing "/" would make lstat and O_NOFOLLOW resolve a link in the last component.
+  // A trailing "/" would make StatAt and O_NOFOLLOW resolve a link in the last component.
   while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
-  if (bytes.empty() || bytes.find('\0') != std::string::npos) return -1;
-  if (!MakeFolders(bytes)) return -1;
-  struct stat st {};
-  if (::lstat(bytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  // Opening without following the last component closes the gap between lstat and use.
-  const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (bytes.find('\0') != std::string::npos) bytes.clear();
+  return bytes;
+}
+
+// The descriptor of an existing folder that is a real directory of this user, or -1.
+int OpenOwnFolder(const std::string& bytes) {
+  const int fd = OpenAt(AT_FDCWD, bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+  struct stat st {};
+  if (StatOpen(fd, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return fd;
   ::close(fd);
   return -1;
+}
+
+// The checked descriptor of a private folder, made when it is missing, or -1.
+int OpenPrivateFolder(const std::wstring& path) {
+  const std::string bytes = FolderBytes(path);
+  if (bytes.empty() || !MakeFolders(bytes)) return -1;
+  struct stat st {};
+  if (!StatAt(AT_FDCWD, bytes.c_str(), st) || !S_ISDIR(st.st_mode)) return -1;
+  // Opening without following the last component closes the gap between StatAt and use.
+  return OpenOwnFolder(bytes);
 }
 
 }  // namespace
@@ -61,15 +103,15 @@
   }
   // No O_TRUNC here: the file is emptied only after it is known to be ours. O_NONBLOCK keeps a
   // planted FIFO from blocking the open; it is cleared again for a regular file.
-  const int fd = ::openat(static_cast<int>(folder), path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  const int fd = OpenAt(static_cast<int>(folder), path.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
     failed.error_ = static_cast<std::uint32_t>(errno);
     return failed;
   }
   SafeFile file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!StatOpen(fd, st)) {
     file.error_ = static_cast<std::uint32_t>(errno);
   } else if (!S_ISREG(st.st_mode)) {
     file.error_ = EINVAL;
@@ -80,7 +122,7 @@
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (mode == Mode::Truncate && ::ftruncate(fd, 0) != 0)) {
+        (mode == Mode::Truncate && !CutTo(fd, 0))) {
       file.error_ = static_cast<std::uint32_t>(errno);
     }
   }
@@ -95,14 +137,9 @@
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = static_cast<std::uint32_t>(errno);
-      return false;
-    }
-    if (n == 0) {
-      error_ = ENOSPC;
+    const ssize_t n = Restarted([&] { return ::write(fd_, p, size); });
+    if (n <= 0) {
+      error_ = static_cast<std::uint32_t>(n < 0 ? errno : ENOSPC);
       return false;
     }
     p += n;
@@ -117,15 +154,14 @@
   if (Write(data, size)) return true;
   // Part of the bytes may be in the file: cut them off, so that no half record stays behind.
   const std::uint32_t saved = error_;
-  while (::ftruncate(fd_, static_cast<off_t>(before)) != 0 && errno == EINTR) {
-  }
+  CutTo(fd_, static_cast<off_t>(before));
   error_ = saved;
   return false;
 }
 
 bool SafeFile::Truncate() noexcept {
   if (fd_ < 0) return false;
-  if (::ftruncate(fd_, 0) == 0) return true;
+  if (CutTo(fd_, 0)) return true;
   error_ = static_cast<std::uint32_t>(errno);
   return false;
 }
@@ -134,12 +170,9 @@
   if (fd_ < 0) return false;
   // flock belongs to this open of the file: closing another descriptor of it, as a rotation
   // does, keeps the lock.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    error_ = static_cast<std::uint32_t>(errno);
-    return false;
-  }
-  return true;
+  if (Restarted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  error_ = static_cast<std::uint32_t>(errno);
+  return false;
 }
 
 std::int64_t SafeFile::Position() const noexcept {
@@ -150,7 +183,7 @@
 
 std::int64_t SafeFile::Size() const noexcept {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0 || !StatOpen(fd_, st)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -160,15 +193,12 @@
 }
 
 bool IsPrivateFolder(const std::wstring& path) {
-  std::string bytes = ToFsBytes(path);
-  while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
-  if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
-  const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string bytes = FolderBytes(path);
+  if (bytes.empty()) return false;
+  const int fd = OpenOwnFolder(bytes);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
   ::close(fd);
-  return ours;
+  return true;
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -189,7 +219,7 @@
 
 PrivateFolder PrivateFolder::Open(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return PrivateFolder();
-  return PrivateFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return PrivateFolder(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 SafeFile PrivateFolder::OpenForWrite(const std::string& name, SafeFile::Mode mode) const {
@@ -204,13 +234,20 @@
 std::int64_t PrivateFolder::SizeOf(const std::string& name) const noexcept {
   if (fd_ < 0 || name.empty() || name.find('/') != std::string::npos) return -2;
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? -1 : -2;
+  if (!StatAt(fd_, name.c_str(), st)) return errno == ENOENT ? -1 : -2;
   return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -2;
 }
 
 bool PrivateFolder::Remove(const std::string& name) const noexcept {
   if (fd_ < 0 || name.empty() || name.find('/') != std::string::npos) return false;
-  return ::unlinkat(fd_, name.c_str(), 0) == 0;
+  // Not Restarted: an interrupted call may have removed the name already, and the next one then
+  // finds it missing. That is a success, while a name missing from the start is not.
+  bool interrupted = false;
+  while (::unlinkat(fd_, name.c_str(), 0) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 }  // namespace platform
